When a function is called with a skewed stack on 32-bit x86 and removes its own arguments on return, as stdcall functions do, the mistake goes unnoticed: the call restores its own frame and hands back a result as if all were well. The same function can upset an ordinary cdecl caller, so a test run at a skew hides a real calling convention error.

Such a call should fail with a HostError that says how much the function was given and how much it took off the stack. Correct cdecl functions should behave as they do now.

A skewed call goes through the assembly trampoline, which puts the argument words upward from a chosen stack pointer, calls the function, and then leaves by recomputing esp from ebp. That last step makes the exit independent of the skew. It also makes the exit independent of whatever the function did to esp, and that is the cause of the problem.

Under cdecl the function returns with a plain ret and the caller removes the arguments. A stdcall function ends in ret with a byte count instead, so esp comes back higher by the size of its parameters. On 32-bit x86 the two conventions pass word arguments in the same stack slots, so the function reads correct values and its result arrives where it is expected. The one trace of the wrong convention is the position of esp, and the leal through ebp overwrites it.

The comment on the trampoline already gives numbers I can reuse. From 0x1000 with 3 words and a skew of 4, esp is 0xFEC just before the call. A cdecl function returns with esp at 0xFEC again. A stdcall function of three words returns with esp at 0xFF8, which is 12 bytes higher. Today both cases reach the same leal, the trampoline returns normally, and Call returns the word or number with no complaint.

The trampoline is the right place to look, because it is the code that knows esp on both sides of the call. By the time control is back in Call, its own stack pointer is correct again and the evidence is gone. Ordinary calls, which the compiler makes through a cast signature, offer no such point: the compiler owns the stack pointer there, and C++ has no portable way to read it around one call. I therefore keep this to skewed calls, where the frame is already ours.

The registers need care. After the call, eax, edx and the x87 stack may hold the result, and the existing comment promises that they are not touched. That leaves ecx, which a cdecl function may overwrite, so nothing of ours is in it after the return. For the value before the call I use esi: the copy loop is finished with the words pointer by then, cdecl obliges the function to preserve esi, and the exit restores the caller's esi from the frame anyway. Subtracting the saved esp from the new one in ecx gives the number of bytes the function removed.

That number has to reach C++. I considered returning it in a register, but every register that carries a return value may already be taken by the function's result. An out parameter is simpler: both declared names gain a Word pointer called popped, which lies at 24(%ebp), just after the skew at 20(%ebp). Once the subtraction is done, esi is free to hold that pointer for the store. The two names share one body, so the word and double forms gain the check together, and both declarations must change in step with the assembly.

The extra parameter does not affect where the called function finds its stack. The trampoline computes that position by rounding down to 16 and subtracting the skew, so the function still enters at the requested offset, and the words keep their places. With no words the loop is skipped by the jump to label 2, and because I save esp after that label, the check works for a count of 0 as well.

In Call, popped starts at 0 and is examined after the result has been read. For the three-word example, a cdecl function leaves popped at 0 and Call returns the same Returned as before. The stdcall one leaves 12, and Call throws a HostError beginning "a function called with 3 words took 3 words off the stack on return". I check before returning and for each result kind, including Nothing, because a function without a result can have the wrong convention just as easily.

Both amounts belong in the message because they need not agree. If a stdcall function takes three words but its declaration leads the host to pass two, popped is 12 while the arguments come to 8 bytes. The text then says it was called with 2 words and took 3, which points at the declaration as well as the convention. An amount that is not a multiple of 4 is given in bytes, so that no remainder is lost. I don't have the message call the function stdcall outright, since the check sees only that esp moved.

The error arrives after the function has run, so whatever it did has happened, and the result is discarded. That seems right to me: the result may well be correct, but returning it would again present a broken function as a working one. The program also runs class destructors through Call, so a stdcall destructor would now raise a HostError there. Whether that call site can be reached during the host's own teardown, where an exception would be awkward, still has to be checked.

There are limits to what the saved esp proves. If a function fails to preserve esi, the subtraction yields a meaningless number, though very likely not 0, so the call would still be refused, with an odd amount in the text. If it fails to preserve ebp, the trampoline cannot find its frame at all, and that is already so today. I leave both alone, since guarding against them would complicate the assembly for faults unlike the one at hand.

A test should call a stdcall function of two words at skews of 4, 8 and 12 and expect a HostError, on 32-bit x86 only. It should do the same for a stdcall function returning a double, since that goes through the other name. Cdecl functions with no words, with several words and with a double result should return the same values as now at each skew, which also confirms that the new instructions leave eax and the x87 stack intact.

@@ -3,7 +3,9 @@
  * checks a value against its declared type and gives the word; Call then uses the word count to
  * pick a caller from a table, and that caller casts the address to a signature of as many words
  * with the wanted result. A non-zero skew takes the assembly trampoline instead, which is built
- * for 32-bit x86 only. ParseStackSkew reads such a skew from text and refuses it on other builds.
+ * for 32-bit x86 only. The trampoline also reports how far the function moved the stack pointer,
+ * and Call refuses a function that took its arguments off the stack itself, as stdcall does.
+ * ParseStackSkew reads such a skew from text and refuses it on other builds.
  */
 #include "dispatch.h"
 
@@ -16,7 +18,10 @@
 // pointer `skew` bytes under a 16-byte boundary, calls, and returns without
 // touching eax, edx or the x87 stack after the call, so the result is wherever the
 // callee left it and the name's declared type says where to read it. cdecl: the
-// caller removes the arguments, here by restoring its own frame.
+// caller removes the arguments, here by restoring its own frame. That would hide a
+// callee which removed them already, so the bytes by which the stack pointer came
+// back higher than it was before the call are stored in *popped: 0 for a cdecl
+// function, the size of its parameters for a stdcall one.
 #ifdef __ELF__
 #define ZQTX_HIDDEN __attribute__((visibility("hidden")))
 #else
@@ -24,18 +29,22 @@
 #endif
 extern "C" {
 ZQTX_HIDDEN host::Word ZqtxSkewedCallWord(host::Word function, const host::Word *words,
-                                          host::Word count,
-                                          host::Word skew) __asm__("zqtx_skewed_call_word");
+                                          host::Word count, host::Word skew,
+                                          host::Word *popped) __asm__("zqtx_skewed_call_word");
 ZQTX_HIDDEN double ZqtxSkewedCallDouble(host::Word function, const host::Word *words,
-                                        host::Word count,
-                                        host::Word skew) __asm__("zqtx_skewed_call_double");
+                                        host::Word count, host::Word skew,
+                                        host::Word *popped) __asm__("zqtx_skewed_call_double");
 }
 #undef ZQTX_HIDDEN
 
 // The stack pointer is lowered by the words' size, rounded down to 16, then lowered by the skew.
 // From 0x1000 with 3 words and a skew of 4 it goes to 0xFF4, 0xFF0 and 0xFEC, so the 12 bytes
 // copied end below the saved registers. In the loop, jnz tests the flags of decl, since movl
-// leaves them alone. The exit finds esi through ebp, whatever the skew was.
+// leaves them alone. After the loop esi is free and holds the stack pointer across the call, since
+// a cdecl function preserves it. After the call only ecx and esi are used, because eax, edx and the
+// x87 stack may hold the result. In the example a cdecl function comes back at 0xFEC and stores 0;
+// a stdcall one of 3 words comes back at 0xFF8 and stores 12. The exit finds the caller's esi
+// through ebp, whatever the skew was and whatever the function removed.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -68,7 +77,12 @@
     "  movl %eax, (%esp,%ecx,4)\n"
     "  jnz 1b\n"
     "2:\n"
+    "  movl %esp, %esi\n"
     "  call *8(%ebp)\n"
+    "  movl %esp, %ecx\n"
+    "  subl %esi, %ecx\n"
+    "  movl 24(%ebp), %esi\n"  // popped
+    "  movl %ecx, (%esi)\n"
     "  leal -4(%ebp), %esp\n"
     "  popl %esi\n"
     "  popl %ebp\n"
@@ -139,6 +153,27 @@
   }
   return "?";
 }
+
+#if defined(__i386__)
+// An amount of stack as a message names it: in words when it is a whole number of them, else in
+// bytes.
+std::string StackAmount(Word bytes) {
+  const bool whole = bytes % sizeof(Word) == 0;
+  const Word amount = whole ? bytes / sizeof(Word) : bytes;
+  return std::to_string(amount) + (whole ? " word" : " byte") + (amount == 1 ? "" : "s");
+}
+
+// Throws when a function called with `count` words took `popped` bytes off the stack itself. The
+// two amounts differ when the function has other parameters than its declaration says, so the
+// message gives both.
+void CheckStackKept(Word popped, std::size_t count) {
+  if (popped == 0) return;
+  throw HostError("a function called with " + StackAmount(count * sizeof(Word)) + " took " +
+                  StackAmount(popped) +
+                  " off the stack on return: plug-in functions are cdecl, which leaves the "
+                  "arguments to the caller");
+}
+#endif
 
 }  // namespace
 
@@ -177,13 +212,17 @@
   }
 #if defined(__i386__)
   Returned r;
+  // Written by the trampoline: the bytes the function itself took off the stack.
+  Word popped = 0;
   if (result == Result::Double) {
-    r.number = ZqtxSkewedCallDouble(function, words, count, stackSkew);
+    r.number = ZqtxSkewedCallDouble(function, words, count, stackSkew, &popped);
   } else {
-    const Word word = ZqtxSkewedCallWord(function, words, count, stackSkew);
+    const Word word = ZqtxSkewedCallWord(function, words, count, stackSkew, &popped);
     // A function of no result leaves eax as it happens to be.
     if (result == Result::Word) r.word = word;
   }
+  // The function has run by now, but its result is not handed on when it broke the convention.
+  CheckStackKept(popped, count);
   return r;
 #else
   throw HostError("skewed calls are made on 32-bit x86 only");
